The pile repeatability test is meant to prove that the kinematic sweeper shoved the crates, but the crates start overlapping and push themselves apart, so its movement check can pass with an idle sweeper. Make the test fail when the sweeper has no effect on the pile.

SameCallsGiveBitwiseSamePoses compares two calls of runPile and then requires that some crate ends beyond x = 1.0, with a failure message that credits the sweeper. That bound only shows that something moved. The crates start inside one another, at x = 0.6 at most, and the solver separates them even if nothing hits them. One-metre crates packed that tightly probably spread far enough for one of them to pass x = 1.0 unaided. If moveKinematic did nothing, both runs would still agree and the test would probably stay green, although it would no longer cover a moving kinematic body.

I could raise the bound above 1.0, but any new number would be a guess about how the crates scatter, and it could break with harmless solver changes. A control run is cleaner: the same pile and the same sweeper, except that moveKinematic is not called. runPile takes a bool for this, so both variants share the whole setup and the same 150 steps. Any difference between the poses then comes from the sweeper's motion. samePose already compares without tolerance, which suits this, because the world promises bitwise the same poses for the same calls.

Suppose the sweeper is idle and the overlap alone pushes a crate to x = 1.3. Under the present lines anyMoved becomes true and the test passes. Under the new lines the swept and unswept poses are identical, so anySwept stays false and the test fails with the message about the sweeper. With a working sweeper, its centre travels from x = -4 to x = 1.96 through the place where the pile stands, so at least one crate must end in a different pose.

The x > 1.0 check stays, since it still rules out two piles that never moved, but its message should speak of the pile only. One differing crate is enough, because crates high in the pile need not be touched. The sizes of the swept and unswept results also have to be asserted equal before the loop indexes both. The cost is one more simulation of 150 steps.

@@ -258,8 +258,9 @@
     EXPECT_EQ(w.bulletWorld().getDispatcher()->getNumManifolds(), 1);
 }
 
-// Drives the same little pile of crates and a kinematic sweeper; returns every pose.
-std::vector<Pose> runPile() {
+// Drives the same little pile of crates and a kinematic sweeper; returns every crate's pose. Without
+// `sweep` the sweeper is there as well but stays parked where it starts.
+std::vector<Pose> runPile(bool sweep) {
     PhysicsWorld w;
     addFloor(w);
     std::vector<BodyHandle> crates;
@@ -273,7 +274,7 @@
     for (int s = 0; s < 150; ++s) {
         // The target is set before each step: 0.04 m per 0.02 s step is 2 m/s, from x = -4 to x =
         // 1.96 at the end.
-        w.moveKinematic(sweeper, Pose::at({-4.0f + 0.04f * float(s), 0.5f, 0.0f}));
+        if (sweep) w.moveKinematic(sweeper, Pose::at({-4.0f + 0.04f * float(s), 0.5f, 0.0f}));
         w.step();
     }
     std::vector<Pose> poses;
@@ -284,17 +285,23 @@
 TEST(PhysicsWorld, SameCallsGiveBitwiseSamePoses) {
     // Each run builds its own world, so the second can only match if nothing carries over and the
     // order of work is the same.
-    const std::vector<Pose> a = runPile();
-    const std::vector<Pose> b = runPile();
+    const std::vector<Pose> a = runPile(true);
+    const std::vector<Pose> b = runPile(true);
+    // The crates start inside one another and spread by themselves, so movement alone does not
+    // show that the sweeper did anything. Only a run with the sweeper parked can tell.
+    const std::vector<Pose> unswept = runPile(false);
     ASSERT_EQ(a.size(), b.size());
-    bool anyMoved = false;
+    ASSERT_EQ(a.size(), unswept.size());
+    bool anyMoved = false, anySwept = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_TRUE(samePose(a[i], b[i])) << "crate " << i;
         // The crates start at x = 0.6 at most. Without this check two piles that never moved would
         // pass as well.
         anyMoved = anyMoved || a[i].position.x > 1.0f;
-    }
-    EXPECT_TRUE(anyMoved) << "the sweeper should have shoved the pile";
+        anySwept = anySwept || !samePose(a[i], unswept[i]);
+    }
+    EXPECT_TRUE(anyMoved) << "the pile should have moved";
+    EXPECT_TRUE(anySwept) << "the sweeper should have shoved the pile";
 }
 
 TEST(PhysicsWorld, RaysReportWhatTheyHitAndSkipVolumes) {
